The report header takes company data and the title at whatever length they come. A long address, district or trade name, or a title whose leading spaces push it too far right, makes a header line wider than the 159-column rule. The text then runs past the rule in the .txt file and probably past the paper edge on the printer. Keep the company lines and the title of the header within the rule's width without losing any words, and keep the title centred when its given position does not fit. Headers that already fit must come out exactly as today.

The header is built in `cabecalho`, which concatenates labels and values and hands each result to `linha` without looking at its length. The only width stated in this code is the one in `regua`, which draws 159 hyphens after the SI byte. Nothing connects the two, so a header line can be wider than the rule that the report draws under it. The cause is simply that `cabecalho` has no notion of a width.

The address line shows how little room there is. Its labels and separators take 10, 11, 11 and 11 columns, and the padded values take 50, 30 and 30, so with a two-letter `uf1` the line has 155 columns. `esq` pads a short value, but by its declared contract it leaves a longer value whole. An `endereco1` of 55 characters therefore already gives 160 columns, one more than the rule.

The lines in double width have less room. SO doubles each character, so 79 characters are the most that fit over 159 condensed columns. The trade name goes out between SO and DC4 at any length. The title does too, and it also carries `espacos` blanks in front, which are just as wide. A title of 60 characters with 27 spaces needs 87 wide columns, although the words alone would fit.

I want one number for the width, so `LARGURA` becomes 159 and `regua` uses it for its hyphens. `LARGURA_DUPLA` is half of it, which integer division makes 79. The rule keeps its bytes, and the header can no longer disagree with it. The paper may hold a column more than the rule, but the rule is the only limit this code states, so I take it as the limit.

Cutting the values to their field widths would be the shortest fix, and I reject it. The header identifies the company, and a truncated address or e-mail is worse than an extra line. Changing `esq` is no better, because it is a shared formatting function whose contract says that longer values stay whole, and other reports probably depend on that. The fitting belongs in the header, where the fields are known.

For the labelled lines I pass the fields separately to `linhasDeCampos`, which first joins them with " - ". If the result has at most 159 characters, it is returned as it is, padding included. That reproduces the present concatenation, since " - " is exactly what stands between the labelled fields today. An ordinary company therefore gets the same header, byte for byte.

When the padded line is too wide, the first thing to give up is the padding. Take an `endereco1` of 60 characters with Centro, Campinas and SP. The present line has 165 columns, most of the excess being blanks after short values. Without the padding, the pieces have 70, 14, 16 and 10 characters, and three separators bring the line to 119. It stays a single line and loses only its fixed columns, which an overlong address has already shifted.

If the compact fields still do not fit, the break falls between two fields, so a label stays with its value. With an address of 60 characters, a district of 40 and a city of 30, the first three compact fields would need 162 columns. The new code closes the first line after the district at 121 columns and puts the city and the state on a second line of 51. The separator at the break is dropped, because the next label already starts its own line.

The phone needs some care, since it is not a plain label and value. Its area code, first number and second number are connected by ") " and " / ", not by " - ". I keep all of it as one field, so the fitting line is unchanged and a break cannot separate an area code from its number. The padding inside that field also remains when the line is compacted, which costs a few columns but keeps the rule for fields simple.

A single field can still be wider than the rule, and the trade name has no labels to break at. Both cases go through `quebrarTexto`, which cuts at the last space that keeps the part within the limit. It searches from the index equal to the limit, because a space there means that the part before it fits exactly. If there is no such space, it cuts at the limit, so the loop always advances. Text that fits comes back untouched, and an empty name still gives one element, so its line is still written.

Each part of a divided trade name gets its own bold and wide codes. I prefer this to a single pair of codes around several lines, because as far as I know the printer cancels SO at the end of a line. It also means that no line leaves bold or double width switched on for the next. Printing a long name in condensed characters would be another way out, but the name would lose its prominence and could still overflow.

For the title, `espacos` remains the caller's choice as long as the spaces and the text fit together in 79 columns. Beyond that, the given position cannot be honoured, and `linhasDoTitulo` computes the centre itself. The title of 60 characters with 27 spaces then gets 9 spaces and occupies 69 columns. A title longer than 79 characters is divided between words, and each part is centred separately, since one indentation could not suit parts of different lengths.

The extra lines take space on the first page, and paging does not account for them, because P1 and P2 count records and not lines. I leave that alone: callers choose these limits per report, for example 43 and 49 in one of them, and the printer probably already continues an overlong line on the next one by itself. The header code does not distinguish printer from file, so a `.txt` report gets the same division as the paper.

Tests should pin the limits on both sides. With the usual field values and a two-letter state, an address of 54 characters gives 159 columns and must keep its padding, while one of 55 must come out compact. A title at exactly 79 columns with its spaces must stay where the caller put it, and one column more must recentre it. Further cases are a name longer than 79 characters, a field without spaces that is wider than the rule, and an empty company compared byte for byte with the present header.

@@ -4,14 +4,86 @@
  * paginacao, then wraps each record in antesDoRegistro and depoisDoRegistro. depoisDoRegistro only
  * counts records and marks a break as pending. antesDoRegistro emits that pending form feed and
  * repeats the column titles, so a break never follows the last record. Counting happens only on
- * the printer and only with P1 above zero.
+ * the printer and only with P1 above zero. cabecalho keeps the company data and the title within
+ * the width of the rule: what does not fit loses its padding first and then goes on to more lines.
  */
 #include "output/impmatricial.h"
 
 #include "nucleo/formatacao.h"
 #include "output/relatorios.h"
 
+#include <QStringList>
+
 namespace saida {
+
+namespace {
+
+// Columns of the rule, which are also the limit of the header lines.
+constexpr int LARGURA = 159;
+// SO doubles every character, so a wide line holds half as many.
+constexpr int LARGURA_DUPLA = LARGURA / 2;
+
+// Divides the text into parts of at most colunas characters, between words where there is a space
+// to cut at. A text that fits comes back untouched, even when empty.
+QStringList quebrarTexto(const QString &texto, int colunas)
+{
+    QStringList partes;
+    QString resto = texto.size() > colunas ? texto.trimmed() : texto;
+    while (resto.size() > colunas) {
+        // A space right after the last column still leaves a part that fits.
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), colunas);
+        if (corte <= 0) corte = colunas;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// Joins "label: value" fields with " - ". The padded line is kept while it fits in the rule;
+// otherwise the padding goes, and the line breaks between fields only if that is not enough.
+QStringList linhasDeCampos(const QStringList &campos)
+{
+    const QString separador = QStringLiteral(" - ");
+    const QString inteira = campos.join(separador);
+    if (inteira.size() <= LARGURA) return {inteira};
+
+    QStringList linhas;
+    QString atual;
+    for (const QString &campo : campos) {
+        const QString compacto = campo.trimmed();
+        const QString junto = atual.isEmpty() ? compacto : atual + separador + compacto;
+        if (junto.size() <= LARGURA) {
+            atual = junto;
+            continue;
+        }
+        if (!atual.isEmpty()) linhas << atual;
+        // A field wider than the rule is divided too; the next field may follow its last part.
+        QStringList partes = quebrarTexto(compacto, LARGURA);
+        atual = partes.takeLast();
+        linhas << partes;
+    }
+    linhas << atual;
+    return linhas;
+}
+
+// The title at the position given by the caller, or centred here when it does not fit there.
+QStringList linhasDoTitulo(const QString &titulo, int espacos)
+{
+    if (espacos + titulo.size() <= LARGURA_DUPLA) {
+        const QString inteiro = QString(espacos, QLatin1Char(' ')) + titulo;
+        return {inteiro};
+    }
+    QStringList linhas;
+    const QStringList partes = quebrarTexto(titulo, LARGURA_DUPLA);
+    for (const QString &parte : partes) {
+        const QString centrada = QString((LARGURA_DUPLA - parte.size()) / 2, QLatin1Char(' ')) + parte;
+        linhas << centrada;
+    }
+    return linhas;
+}
+
+}  // namespace
 
 RelatorioTexto::RelatorioTexto(CanalTexto &canal, bool impressora, const Empresa &empresa)
     : m_canal(canal), m_impressora(impressora), m_empresa(empresa)
@@ -23,7 +95,7 @@
 void RelatorioTexto::regua()
 {
     // Metade das linhas de uma listagem é a régua: vai pronta em bytes.
-    static const QByteArray r = "\x0f" + QByteArray(159, '-') + "\r\n";
+    static const QByteArray r = "\x0f" + QByteArray(LARGURA, '-') + "\r\n";
     m_canal.bruto(r);
 }
 void RelatorioTexto::negrito(const QString &texto) { m_canal.linhaCondensada(texto, "\x1b" "G", "\x1b" "H"); }
@@ -31,19 +103,30 @@
 void RelatorioTexto::cabecalho(const QString &titulo, int espacos)
 {
     const Empresa &e = m_empresa;
+    // SO widens the characters and DC4 turns that off before ESC H ends the bold; each line
+    // carries its own codes.
+    const auto largas = [this](const QStringList &textos) {
+        for (const QString &t : textos) linha(esc::G + esc::SO + t + esc::DC4 + esc::H);
+    };
+    const auto condensadas = [this](const QStringList &textos) {
+        for (const QString &t : textos) linha(t);
+    };
     // ESC M goes through linhaCrua so no SI precedes it; the padded fields keep the address and
-    // contact lines in fixed columns.
+    // contact lines in fixed columns while they fit in the rule.
     linhaCrua(esc::M);
-    linha(esc::G + esc::SO + e.nomeFan + esc::DC4 + esc::H);
-    linha(QStringLiteral("Endereco: ") + esq(e.endereco1, 50) + QStringLiteral(" - Bairro: ") + esq(e.bairro1, 30) +
-          QStringLiteral(" - Cidade: ") + esq(e.cidade1, 30) + QStringLiteral(" - Estado: ") + e.uf1);
-    linha(QStringLiteral("CEP: ") + esq(e.cep1, 9) + QStringLiteral(" - Telefone: (") + esq(e.ddd1, 2) +
-          QStringLiteral(") ") + esq(e.telefone1_1, 9) + QStringLiteral(" / ") + e.telefone1_2);
-    linha(QStringLiteral("Site: ") + esq(e.site, 40) + QStringLiteral(" - e-mail: ") + e.email);
+    largas(quebrarTexto(e.nomeFan, LARGURA_DUPLA));
+    condensadas(linhasDeCampos({QStringLiteral("Endereco: ") + esq(e.endereco1, 50),
+                                QStringLiteral("Bairro: ") + esq(e.bairro1, 30),
+                                QStringLiteral("Cidade: ") + esq(e.cidade1, 30),
+                                QStringLiteral("Estado: ") + e.uf1}));
+    // The phone is a single field, so a break never parts the area code from the numbers.
+    condensadas(linhasDeCampos({QStringLiteral("CEP: ") + esq(e.cep1, 9),
+                                QStringLiteral("Telefone: (") + esq(e.ddd1, 2) + QStringLiteral(") ") +
+                                    esq(e.telefone1_1, 9) + QStringLiteral(" / ") + e.telefone1_2}));
+    condensadas(linhasDeCampos({QStringLiteral("Site: ") + esq(e.site, 40), QStringLiteral("e-mail: ") + e.email}));
     linha();
-    // espacos centres the title by hand: SO widens the characters and DC4 turns that off before
-    // ESC H ends the bold.
-    linha(esc::G + esc::SO + QString(espacos, QLatin1Char(' ')) + titulo + esc::DC4 + esc::H);
+    // espacos centres the title by hand; it gives way only when the title would pass the rule.
+    largas(linhasDoTitulo(titulo, espacos));
     m_cabecalhoImpresso = true;
 }
 
